When a table-driven check in the stick machine tests fails, the output often does not say which case it was. The one-operation-at-a-time rows print bare enum numbers, and two write rows print the same text. The firmware rows print only a length, and the loops over refused writes and over "ReRead" print no case at all. A missing log box also leads to reading an empty optional instead of ending in a clean failure. Failure output should name the case in words and say what the less obvious checks expect, with the covered behaviour unchanged.

These tests pack many cases into loops, so a failing line number is not enough. GoogleTest prints the two values and any active SCOPED_TRACE, and that text is all a maintainer has before opening a debugger. At present it is uneven: some checks explain themselves, while their neighbours print a bare number or nothing about the case.

The clearest defect is in the table of operations and actions. Its trace streams r.op and r.act, which are plain enumerators, so they print as integers. The rows {write, 3, load, false} and {write, 13, load, false} differ only in after, which the trace leaves out. Both therefore print "operation 1, action 0", and a failure in one cannot be told from a failure in the other. With the new lines they print "write: load after 3 write frames" and "write: load after 13 write frames".

To get there I put two small tables of names beside the loop, indexed by r.op and r.act. The operation table also holds the unit that after counts, because a read, a write and an update progress in different things. The names have to follow the order of the enumerators, so the comment says so. I considered a stream operator or a PrintTo overload for the enums, but the enums belong to this one test, and moving them to a wider scope would let names like read and write meet the system functions of the same name. Local arrays avoid that.

The loop over ee in the refusal test has no trace. Its first check picks a command by ee, but when view.enables or the busy cursor is wrong, the output does not show whether Write Memory or write EE was being refused. One SCOPED_TRACE at the top of the body settles that for every check in it. I also give the bare state, button and cursor checks a short reason, since a plain 0 against 2 for stickState() says little to someone who does not remember that 0 means the identity is awaited.

The "ReRead" loop at the start has a related problem. It sets stickState to 0 and then to 2, presses the button each time, and looks at device.written only once, after both. If a frame went out, the output would not tell which state allowed it. I move the check into the body and trace the state. This is slightly stricter and cannot fail where the old form passed: written records every output report, so if it is empty after the second press, it was empty after the first as well.

In the firmware test the trace is just r.length, so the third row prints "145" with no hint of what that number is. The new text is "firmware length 145, stick with FW 1.71". The version belongs there because the caption and the log box depend on it, not on the length, and a failure in either check is the more likely reason to want it.

The same loop has one awkward spot that affects output more than wording. The log box check is an EXPECT_EQ on has_value(), and the next statement dereferences view.log when r.logBox is true. If the box were missing, the expectation would record a failure and the test would then read an empty optional, which is undefined behaviour and may end the process before the remaining output appears. ASSERT_EQ stops the test at that point with a readable message. The price is that the later rows do not run after such a failure, which I accept, because the result is already red. An extra condition on the if would keep those rows running, but it would quietly skip the comparison of the texts.

For the checks after an operation has settled, I add reasons where the expected value depends on the row. The count of 20 frames is the least obvious one: it is ten Write Memory and ten write EE frames, from addresses 0 to 225 in steps of 25 and 0 to 108 in steps of 12. The image, firmware and redraw checks likewise now say which snapshot or event they stand for. I leave alone the checks that already carry a message, and the caption comparisons whose expected text explains itself.

All compared values stay as they are, so the suite should pass exactly as before. What needs care is the form of the streamed text. Where the message depends on the row, the conditional expression is parenthesised after <<, and both of its branches are string literals, so it yields a const char*, which both SCOPED_TRACE and the assertion macros accept.

No further test is needed, because these lines are tests themselves and the program is untouched. To confirm the wording, it is enough to falsify one expected value locally in each loop and read the output. The two write rows with load are the pair to look at first, since they are the ones that could not be told apart.

@@ -31,9 +31,12 @@
 // itself again. Replies given by hand: StickFaultsTest.
 TEST_F(StickMachineTest, IdentityAndRereadReadAll256Bytes)
 {
-    for (int s : {0, 2})
-        machine.frames().stickState = s, machine.bRereadClick();
-    EXPECT_TRUE(device.written.empty());
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "stickState " << s);
+        machine.frames().stickState = s;
+        machine.bRereadClick();
+        EXPECT_TRUE(device.written.empty()) << "\"ReRead\" sends nothing in this state";
+    }
     model.badCrcReplies = 1;
     state.eeBlock.assign(128, 0x77);
     platform.busyCursor = true; // start-up's hourglass
@@ -91,6 +94,7 @@
     machine.bRereadClick();
     EXPECT_EQ(model.pending(), 0u) << "no ReRead after a write until the stick identifies itself";
     for (bool ee : {false, true}) {
+        SCOPED_TRACE(ee ? "write EE refused six times" : "Write Memory refused six times");
         (ee ? model.refuseEeWrites : model.refuseWrites) = 6;
         const int enables = view.enables;
         const qsizetype eeRepeats = view.lines.count("EE Write Repeat");
@@ -98,12 +102,13 @@
         platform.busyCursor = true;
         machine.storeUSBStick();
         settle();
-        EXPECT_EQ(addressesOf(start, ee ? stick::stickWriteEE : stick::stickWriteMem), std::vector<int>(6, 0));
+        EXPECT_EQ(addressesOf(start, ee ? stick::stickWriteEE : stick::stickWriteMem), std::vector<int>(6, 0))
+            << "the first frame goes out six times and no later one follows";
         EXPECT_EQ(view.captionText, "Transfer Error!");
-        EXPECT_EQ(machine.stickState(), 0);
-        EXPECT_EQ(view.enables, enables + 1);
+        EXPECT_EQ(machine.stickState(), 0) << "the stick's identity is awaited again";
+        EXPECT_EQ(view.enables, enables + 1) << "the transfer buttons are shown again, once";
         EXPECT_EQ(view.lines.count("EE Write Repeat"), eeRepeats + (ee ? 5 : 0)) << "only write EE repeats are logged";
-        EXPECT_FALSE(platform.busyCursor);
+        EXPECT_FALSE(platform.busyCursor) << "the failed write restores the arrow";
     }
     model.refuseWrites = 5; // the next write gets its own six tries
     machine.storeUSBStick();
@@ -133,8 +138,13 @@
         {update, 3, load, false}, {update, 3, transfer, true}, {update, 3, reread, true}};
     Bytes pressed(256);
     std::iota(pressed.rbegin(), pressed.rend(), 0);
+    // For the failure text of a row, in the order of Op and Act; `counted` is what the row's `after` counts.
+    const struct { const char *name, *counted; } ops[] = {
+        {"read", "Read Memory frames"}, {"write", "write frames"}, {"update", "firmware pages"}};
+    const char* const acts[] = {"load", "\"Transfer\"", "\"Update FW\"", "\"ReRead\"", "wrong CRC"};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "operation " << r.op << ", action " << r.act);
+        SCOPED_TRACE(testing::Message() << ops[r.op].name << ": " << acts[r.act] << " after " << r.after << ' '
+                                        << ops[r.op].counted);
         identify();
         model.firmware.clear();
         const int frames = model.writeFrames + model.eeFrames, beeps = platform.beeps, displays = view.displays;
@@ -159,17 +169,21 @@
         r.act == transfer ? machine.storeUSBStick() : r.act == updateFw ? machine.bUpdateFwClick()
             : r.act == reread ? machine.bRereadClick() : void(model.badCrcReplies = r.act == badCrc);
         settle();
-        EXPECT_EQ(platform.beeps, beeps + r.beeps);
-        EXPECT_EQ(model.writeFrames + model.eeFrames - frames, r.op == write ? 20 : 0);
-        EXPECT_EQ(model.firmware, r.op == update ? Bytes(5 * 72, 0x17) : Bytes());
+        EXPECT_EQ(platform.beeps, beeps + r.beeps) << (r.beeps ? "the button is refused with one beep" : "no beep");
+        EXPECT_EQ(model.writeFrames + model.eeFrames - frames, r.op == write ? 20 : 0)
+            << (r.op == write ? "ten Write Memory and ten write EE frames" : "only a write sends write frames");
+        EXPECT_EQ(model.firmware, r.op == update ? Bytes(5 * 72, 0x17) : Bytes())
+            << (r.op == update ? "the firmware as it was when the button was pressed" : "only an update sends pages");
         if (r.op == read) {
-            EXPECT_EQ(state.eeBlock, r.act == badCrc ? pressed : memory());
-            EXPECT_EQ(view.displays, displays + (r.act != badCrc));
+            EXPECT_EQ(state.eeBlock, r.act == badCrc ? pressed : memory())
+                << (r.act == badCrc ? "a read that stands leaves the image as it was" : "the whole driver memory");
+            EXPECT_EQ(view.displays, displays + (r.act != badCrc)) << "only a completed read redraws, once";
         } else if (r.op == write) {
-            EXPECT_TRUE(std::equal(pressed.begin(), pressed.begin() + 250, model.memory.begin()));
+            EXPECT_TRUE(std::equal(pressed.begin(), pressed.begin() + 250, model.memory.begin()))
+                << "bytes 0..249 as they were when the button was pressed";
             EXPECT_TRUE(r.act != load || state.eeBlock[127] == 0x5A) << "the loaded image stays on screen";
         } else {
-            EXPECT_TRUE(r.act != load || state.firmware.fwImage[0] == 0x99);
+            EXPECT_TRUE(r.act != load || state.firmware.fwImage[0] == 0x99) << "the loaded firmware is kept";
         }
         if (r.act == badCrc) { // a read that stands blocks nothing
             machine.storeUSBStick();
@@ -193,12 +207,12 @@
     const struct { int length, pages, progress; std::uint8_t version; const char* shown; bool logBox; } rows[] = {
         {0, 1, 0, 72, "1.72", true}, {144, 2, 2, 0xFF, "???", false}, {145, 3, 3, 71, "1.71", false}};
     for (auto r : rows) {
-        SCOPED_TRACE(r.length);
+        SCOPED_TRACE(testing::Message() << "firmware length " << r.length << ", stick with FW " << r.shown);
         model.fwVersion = r.version;
         identify();
         const QString ready = QStringLiteral("USB Stick, Device Nr. 12345678, FW %1            Ready...").arg(r.shown);
         EXPECT_EQ(view.captionText, ready);
-        EXPECT_EQ(view.log.has_value(), r.logBox);
+        ASSERT_EQ(view.log.has_value(), r.logBox) << "the log box needs a known firmware of 1.72 or later";
         if (r.logBox)
             EXPECT_EQ(QStringList({view.log->lOp, view.log->lSwCnt, view.log->lOverT, view.log->lMaxT}),
                       QStringList({"10000 min", "5", "60 min", "85 °C"}));
@@ -206,10 +220,12 @@
         state.firmware.fwLength = r.length;
         machine.bUpdateFwClick();
         settle();
-        EXPECT_EQ(model.firmware, Bytes(fw.begin(), fw.begin() + r.pages * 72));
-        EXPECT_EQ(view.position, r.progress);
+        EXPECT_EQ(model.firmware, Bytes(fw.begin(), fw.begin() + r.pages * 72))
+            << "pages of 72 bytes expected: " << r.pages;
+        EXPECT_EQ(view.position, r.progress) << "the last position of the progress bar";
         EXPECT_TRUE(view.lines.contains("FW Update done."));
-        EXPECT_EQ(view.captions.count(ready + "->FW Update finished."), 1);
+        EXPECT_EQ(view.captions.count(ready + "->FW Update finished."), 1)
+            << "the caption reports the end of the update once";
         EXPECT_EQ(view.captionText, ready) << "reset, announced and read again";
     }
     // Once the update ended, a late page answer moves nothing and "ReRead" works (here the stick does not answer
